In the route argument debug text test, every expected text for a route built without a key spells out the same opening and closing around its fields. The part that differs between rows is buried, and some texts are split mid-record to fit. Make these rows show mainly the record name and its own fields. Every compared text must stay exactly as it is, because the test pins the format.

Nine rows of the `cases` table build a route without passing a key, and each writes out the same frame by hand: the record name, then `{key: null, `, then the fields, then a closing brace. Only the name and the fields carry information about the row. The two `UserInfoRoute` rows and the two `VerificationCodeRoute` rows are so long that their literals break in the middle of the record. The `InvitationInfoRoute` row even needs a separate `QStringLiteral("}")` just to close the text after `activity.toString()`.

I put the shared frame into one small function in the test's anonymous namespace, `keylessText`, which takes the record name and the text of the remaining fields. I considered deriving the record name from the route's own `name()` by appending `Args`, which would shorten the rows further. That would make the expectation depend on the object under test, so a mistake in the name could shift both sides together. The record name therefore stays a literal in each row, and so do the field names and their order.

Two of the nine rows embed a model's text. For those I pass a `%1` in the fields and call `.arg()` on the result, which keeps each row in one expression. A single `.arg()` call replaces the marker in the template and does not scan the inserted text again, so a percent sign inside a model's text would do no harm. The room and activity texts still come from `toString()` on the same objects, so the comment above the table remains true.

The expected values do not change. For `UserInfoRoute(QStringLiteral("u2"))` the present literal is `UserInfoRouteArgs{key: null, uid: u2, invitationId: null, fromWeb: null, fromScanner: null}`. The new row passes `UserInfoRouteArgs` and `uid: u2, invitationId: null, fromWeb: null, fromScanner: null`, and the function joins them into that same text. For `StoreGroupInfoRoute` with `v1` and `pr_v1`, both forms give `StoreGroupInfoRouteArgs{key: null, presenceId: v1, roomId: pr_v1}`.

I leave two rows alone. The `ChatRoomRoute` row with the key `k` is the only one whose record has a key, so a parameter for the key would serve a single caller. Written out in full, it also pins the braces and the position of the key without going through the shared function. `LandingRoute` has no record at all, and its `null` is a different thing from an absent key. The cost of the change is that a complete keyless text can no longer be found by searching for it as one string, which I accept because the record name and the fields remain searchable. No new case is needed, since the same routes are still checked against the same full texts.

@@ -8,6 +8,13 @@
 
 namespace mrv {
 namespace {
+
+// The full text expected of a record whose key is absent: `record` is its type name and `fields`
+// the text of everything after the key. A model's text goes in through a %1 in `fields`.
+QString keylessText(const char* record, const char* fields) {
+  return QString::fromLatin1(record) + QStringLiteral("{key: null, ") +
+         QString::fromLatin1(fields) + QLatin1Char('}');
+}
 
 // An optional argument left out prints as null, while a given bool prints as true or false, so
 // "fromScanner: null" and "fromScanner: false" stay distinct. The key is listed first, even when
@@ -20,35 +27,33 @@
   // model's own format does not break these rows. LandingRoute has no arguments and must give the
   // literal text "null", not an empty string.
   const std::pair<PageRoute, QString> cases[] = {
-      {ChatRoomRoute(room), QStringLiteral("ChatRoomRouteArgs{key: null, room: ") +
-                                room.toString() + QStringLiteral(", targetMessageId: null}")},
+      {ChatRoomRoute(room),
+       keylessText("ChatRoomRouteArgs", "room: %1, targetMessageId: null").arg(room.toString())},
       {ChatRoomRoute(room, QStringLiteral("m7"), QStringLiteral("k")),
        QStringLiteral("ChatRoomRouteArgs{key: k, room: ") + room.toString() +
            QStringLiteral(", targetMessageId: m7}")},
       {CommercialPresenceProfileRoute(QStringLiteral("v1"), true),
-       QStringLiteral(
-           "CommercialPresenceProfileRouteArgs{key: null, presenceId: v1, fromWeb: true}")},
+       keylessText("CommercialPresenceProfileRouteArgs", "presenceId: v1, fromWeb: true")},
       {InvitationInfoRoute(activity),
-       QStringLiteral("InvitationInfoRouteArgs{key: null, activity: ") + activity.toString() +
-           QStringLiteral("}")},
+       keylessText("InvitationInfoRouteArgs", "activity: %1").arg(activity.toString())},
       {ProfileConnectionsRoute(QStringLiteral("u1"), ProfileConnectionsTab::Followers),
-       QStringLiteral("ProfileConnectionsRouteArgs{key: null, profileUid: u1, initialTab: "
-                      "ProfileConnectionsTab.followers}")},
+       keylessText("ProfileConnectionsRouteArgs",
+                   "profileUid: u1, initialTab: ProfileConnectionsTab.followers")},
       {StoreGroupInfoRoute(QStringLiteral("v1"), QStringLiteral("pr_v1")),
-       QStringLiteral("StoreGroupInfoRouteArgs{key: null, presenceId: v1, roomId: pr_v1}")},
+       keylessText("StoreGroupInfoRouteArgs", "presenceId: v1, roomId: pr_v1")},
       {UserInfoRoute(QStringLiteral("u2")),
-       QStringLiteral("UserInfoRouteArgs{key: null, uid: u2, invitationId: null, fromWeb: null, "
-                      "fromScanner: null}")},
+       keylessText("UserInfoRouteArgs",
+                   "uid: u2, invitationId: null, fromWeb: null, fromScanner: null")},
       {UserInfoRoute(QStringLiteral("u2"), QStringLiteral("a1"), true, false),
-       QStringLiteral("UserInfoRouteArgs{key: null, uid: u2, invitationId: a1, fromWeb: true, "
-                      "fromScanner: false}")},
+       keylessText("UserInfoRouteArgs",
+                   "uid: u2, invitationId: a1, fromWeb: true, fromScanner: false")},
       {VerificationCodeRoute(QStringLiteral("+15550100"), QStringLiteral("vid")),
-       QStringLiteral("VerificationCodeRouteArgs{key: null, phone: +15550100, verificationId: vid, "
-                      "forceResendingToken: null}")},
+       keylessText("VerificationCodeRouteArgs",
+                   "phone: +15550100, verificationId: vid, forceResendingToken: null")},
       {VerificationCodeRoute(QStringLiteral("+15550100"), QStringLiteral("vid"),
                              QStringLiteral("a1b2")),
-       QStringLiteral("VerificationCodeRouteArgs{key: null, phone: +15550100, verificationId: vid, "
-                      "forceResendingToken: a1b2}")},
+       keylessText("VerificationCodeRouteArgs",
+                   "phone: +15550100, verificationId: vid, forceResendingToken: a1b2")},
       {LandingRoute(), QStringLiteral("null")},
   };
   // Several rows share a route name, so on failure the name points to the route and the compared
